The music loop's chords and its tune are kept in two separate tables, and the number of bars is written out again for the loop length and for the drums. To lengthen or rearrange the song, a maintainer must change all of these in step. A tune row that is a little short or long also pushes every later note off its chord without any warning. Please describe the song in one place, bar by bar, with the length following from it, and have a bar whose tune does not fill it rejected at build time. The music must sound exactly as it does now.

The music is described in pieces that have to agree without anything making them agree. Progression holds eight chords, Tune holds one flat list of notes, kLoopSeconds is 8.0f * kBar, and the loop in AddDrums runs while bar < 8. The comment above kLoopSeconds admits this: the eight is repeated, and a change of length must reach all of them. I want the song itself to be the only statement of its length.

The flat tune is the weaker half. Lead starts a running time at zero and adds each note's length to it, so a note's position depends on every note before it. The rows in Tune look like bars, but that is only source layout and trailing comments. The compiler sees one vector and has no idea where a bar ends.

A small slip shows the effect. Suppose the last D5 of the second row is given 1.5 beats where 2 are needed. The first two rows then add up to 7.5 beats, and at 0.5 s a beat the C5 that opens the Am bar starts at 3.75 s, while the bass and arpeggio change to Am at 4 s. Every later note is early by the same quarter of a second. It all compiles, and only a careful ear would find it.

The natural unit is therefore a bar that carries both its chord and its part of the tune. I put the two into a Bar and list the bars in kSong, one row each. The bass, the arpeggio, the lead and the drums all walk that table. The chord names that now stand as comments beside the tune rows become the actual chords, so they can no longer disagree with what is played.

The length then follows from the table. kSong is a plain array without a written size, and kLoopSeconds is BarStart(std::size(kSong)), which is the moment the bar after the last one would begin. With eight rows that is 8 times 2 s, so 16 s as today. BarStart also replaces the bar-to-seconds conversion that the bass, the arpeggio and the drums each spell out for themselves.

I considered keeping the two tables and only checking that their totals match. That would catch a total that is off, but it would miss a short row made up for by a long one, where the sum is still 32 beats and the notes between them sit on the wrong chord. It would also leave two lists to reorder together whenever the progression changes. Joining them removes the need for agreement, and the remaining check can be made for each bar by itself.

That check is EveryBarIsFull, used in a static_assert. It adds up the beats of each row and compares the result in seconds with kBar. An exact comparison of floats is safe here, because the lengths in the table are halves and whole numbers and kBeat is 0.5, all of which binary floats represent exactly. Someone who later writes triplets may need a tolerance, but inventing one now would only blur a rule that the present song meets exactly.

For the check to run at build time the table must be constexpr, which rules out a std::vector inside each bar. I use a std::array of eight TuneNote entries. Eight leaves room for a bar of half-beat notes, and a row with more entries than that fails to compile. The chords hold only string literals and an array of them, so they can be constexpr as they are, and the function-local statics behind Progression and Tune are no longer needed.

Most rows have fewer than eight notes, so the unused entries need a harmless meaning. TuneNote gets defaults of "-" and zero beats, which is a rest of no length. The first row has five notes and therefore three such entries. Lead already skips a "-" before it reaches Pitch, and adding zero leaves the time alone, so the filler produces no Note and moves nothing. The real rest at the end of the last bar keeps its one beat, because the check has to count it.

Lead now takes its starting time from BarStart for each bar and sums only within that bar. I expect the same values as before, since every partial sum is a multiple of 0.25 s and is exact in a float. Take the C6 in the fifth bar. Today 18 beats come before it, which gives 9 s. With the new table the bar begins at 8 s and two beats come before the note, which again gives 9 s. It sounds for 0.45 s either way, and the notes are still pushed in the same order.

The bass and the arpeggio change only in where they read the chord and how they name the start of the bar. Bass note 3 in bar index 1 still lands at 2.75 s, and the step offsets within a bar keep their expressions. The drum loop's counter becomes std::size_t to match the size of the table. The counter never goes below zero, so its conversion to seconds gives the same numbers.

Adding a bar shows the gain. Today a ninth chord needs the array type, kLoopSeconds, the drum loop and the tune changed together. If only the tune grew, its new notes would start at 16 s, which is the very length that Lead passes to SynthNotes. With one table, a ninth row makes kLoopSeconds 18 s, and the bass, arpeggio, lead and drums all cover the new bar. If the row is short, the build stops with a message that says what is wrong.

Nothing outside the music needs to change. The program still reaches the sounds through GameSounds, BuildSoundSources and StartMakingSounds, and none of those names or signatures is affected. The public header promises 16 s of music at 120 beats a minute, and this stays true. If the song is ever lengthened, that sentence and any test that expects 16 s will have to follow, because neither can read kSong.

The main thing for a test to pin down is that the loop is unchanged: MakeMusicLoop should still give a clip of 16 s. A stronger check, comparing the samples with those produced before the change, is worth doing once by hand, though I would not store them as a fixture. The rule about full bars needs no runtime test, since a table that breaks it does not build. The table is private to the sound code, so a test could not supply a faulty one anyway.

@@ -44,9 +44,8 @@
 
 constexpr float kBeat = 0.5f;
 constexpr float kBar = 4.0f * kBeat;
-// 8 bars of 4 beats at 0.5 s make 16 s. The eight is repeated in Progression, Tune and AddDrums,
-// so a change of length must reach all of them.
-constexpr float kLoopSeconds = 8.0f * kBar;
+// The second at which a bar begins, the first bar being 0.
+constexpr float BarStart(std::size_t bar) { return static_cast<float>(bar) * kBar; }
 
 struct Chord {
   const char* bass;    // root, low
@@ -56,47 +55,60 @@
   std::array<const char*, 4> arpeggio;
 };
 
-const std::array<Chord, 8>& Progression() {
-  static const Chord c{"C2", "C3", "G2", {"C4", "E4", "G4", "C5"}};
-  static const Chord g{"G2", "G3", "D3", {"G3", "B3", "D4", "G4"}};
-  static const Chord am{"A2", "A3", "E3", {"A3", "C4", "E4", "A4"}};
-  static const Chord f{"F2", "F3", "C3", {"F3", "A3", "C4", "F4"}};
-  static const std::array<Chord, 8> bars{c, g, am, f, c, g, f, g};
-  return bars;
-}
-
-// The tune: note and length in beats, bar after bar ("-" rests).
+constexpr Chord kChordC{"C2", "C3", "G2", {"C4", "E4", "G4", "C5"}};
+constexpr Chord kChordG{"G2", "G3", "D3", {"G3", "B3", "D4", "G4"}};
+constexpr Chord kChordAm{"A2", "A3", "E3", {"A3", "C4", "E4", "A4"}};
+constexpr Chord kChordF{"F2", "F3", "C3", {"F3", "A3", "C4", "F4"}};
+
+// A note of the tune and its length in beats ("-" rests). The defaults make a rest of no length,
+// which fills the places a bar leaves unused.
 struct TuneNote {
-  const char* pitch;
-  float beats;
+  const char* pitch = "-";
+  float beats = 0.0f;
 };
 
-// Each row adds up to four beats, 32 in all. Lead places notes by a running sum, so a row that is
-// short or long would shift every later note off its chord and the drums.
-const std::vector<TuneNote>& Tune() {
-  static const std::vector<TuneNote> tune = {
-      {"E5", 1}, {"G5", 1}, {"A5", 0.5f}, {"G5", 0.5f}, {"E5", 1},   // C
-      {"D5", 1}, {"D5", 0.5f}, {"E5", 0.5f}, {"D5", 2},              // G
-      {"C5", 1}, {"E5", 1}, {"A5", 1}, {"G5", 0.5f}, {"E5", 0.5f},   // Am
-      {"F5", 1}, {"E5", 0.5f}, {"D5", 0.5f}, {"C5", 2},              // F
-      {"E5", 0.5f}, {"E5", 0.5f}, {"G5", 1}, {"C6", 1}, {"A5", 1},   // C
-      {"B5", 1}, {"A5", 0.5f}, {"G5", 0.5f}, {"D5", 2},              // G
-      {"A5", 1}, {"G5", 1}, {"F5", 1}, {"E5", 1},                    // F
-      {"D5", 1}, {"E5", 0.5f}, {"D5", 0.5f}, {"B4", 1}, {"-", 1},    // G
-  };
-  return tune;
-}
+struct Bar {
+  Chord chord;                   // what the bass and the arpeggio play
+  std::array<TuneNote, 8> tune;  // what the lead plays over it: up to eight notes, four beats in all
+};
+
+// The whole song, one row a bar. The loop's length and every part follow from this table, so a bar
+// is added, dropped or moved here alone.
+constexpr Bar kSong[] = {
+    {kChordC, {{{"E5", 1}, {"G5", 1}, {"A5", 0.5f}, {"G5", 0.5f}, {"E5", 1}}}},
+    {kChordG, {{{"D5", 1}, {"D5", 0.5f}, {"E5", 0.5f}, {"D5", 2}}}},
+    {kChordAm, {{{"C5", 1}, {"E5", 1}, {"A5", 1}, {"G5", 0.5f}, {"E5", 0.5f}}}},
+    {kChordF, {{{"F5", 1}, {"E5", 0.5f}, {"D5", 0.5f}, {"C5", 2}}}},
+    {kChordC, {{{"E5", 0.5f}, {"E5", 0.5f}, {"G5", 1}, {"C6", 1}, {"A5", 1}}}},
+    {kChordG, {{{"B5", 1}, {"A5", 0.5f}, {"G5", 0.5f}, {"D5", 2}}}},
+    {kChordF, {{{"A5", 1}, {"G5", 1}, {"F5", 1}, {"E5", 1}}}},
+    {kChordG, {{{"D5", 1}, {"E5", 0.5f}, {"D5", 0.5f}, {"B4", 1}, {"-", 1}}}},
+};
+
+// Where the bar after the last would begin: 8 bars of 2 s make 16 s.
+constexpr float kLoopSeconds = BarStart(std::size(kSong));
+
+// The comparison is exact: the lengths are whole and half beats, which floats hold without error.
+constexpr bool EveryBarIsFull() {
+  for (const Bar& bar : kSong) {
+    float beats = 0.0f;
+    for (const TuneNote& n : bar.tune) beats += n.beats;
+    if (beats * kBeat != kBar) return false;
+  }
+  return true;
+}
+static_assert(EveryBarIsFull(), "the tune of each bar in kSong must add up to four beats, rests included");
 
 // Eight notes a bar, 0.25 s apart and 0.22 s long, which leaves a small gap between repeated
 // pitches. The off-beat ones are softer: in bar index 1, note 3 starts at 2 + 3 * 0.25 = 2.75 s
 // with level 0.75.
 AudioClip Bass() {
   std::vector<Note> notes;
-  for (std::size_t bar = 0; bar < Progression().size(); ++bar) {
-    const Chord& ch = Progression()[bar];
+  for (std::size_t bar = 0; bar < std::size(kSong); ++bar) {
+    const Chord& ch = kSong[bar].chord;
     const std::array<const char*, 8> line{ch.bass, ch.bass, ch.octave, ch.bass, ch.bass, ch.fifth, ch.octave, ch.bass};
     for (std::size_t i = 0; i < line.size(); ++i)
-      notes.push_back({Pitch(line[i]), static_cast<float>(bar) * kBar + static_cast<float>(i) * kBeat * 0.5f, 0.22f,
+      notes.push_back({Pitch(line[i]), BarStart(bar) + static_cast<float>(i) * kBeat * 0.5f, 0.22f,
                        i % 2 ? 0.75f : 1.0f});
   }
   return lr::SynthNotes(notes, Voice(Waveform::Triangle, 0.55f, {0.005f, 0.1f, 0.6f, 0.04f}), kLoopSeconds);
@@ -107,23 +119,25 @@
 AudioClip Arpeggio() {
   constexpr std::array<int, 8> kOrder{0, 1, 2, 3, 2, 1, 0, 1};
   std::vector<Note> notes;
-  for (std::size_t bar = 0; bar < Progression().size(); ++bar)
+  for (std::size_t bar = 0; bar < std::size(kSong); ++bar)
     for (int step = 0; step < 16; ++step)
-      notes.push_back({Pitch(Progression()[bar].arpeggio[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(step % 8)])]),
-                       static_cast<float>(bar) * kBar + static_cast<float>(step) * kBeat * 0.25f, 0.11f,
+      notes.push_back({Pitch(kSong[bar].chord.arpeggio[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(step % 8)])]),
+                       BarStart(bar) + static_cast<float>(step) * kBeat * 0.25f, 0.11f,
                        step % 4 == 0 ? 1.0f : 0.7f});
   return lr::SynthNotes(notes, Voice(Waveform::Square, 0.07f, {0.003f, 0.06f, 0.3f, 0.04f}), kLoopSeconds);
 }
 
 AudioClip Lead() {
   std::vector<Note> notes;
-  float at = 0.0f;
-  for (const TuneNote& n : Tune()) {
-    const float length = n.beats * kBeat;
-    // A rest is skipped before its "-" reaches Pitch, but the time below still advances. Sounding
-    // for 0.9 of the length separates repeated notes: a one-beat D5 lasts 0.45 s of its 0.5 s.
-    if (std::string_view(n.pitch) != "-") notes.push_back({Pitch(n.pitch), at, length * 0.9f, 1.0f});
-    at += length;
+  for (std::size_t bar = 0; bar < std::size(kSong); ++bar) {
+    float at = BarStart(bar);
+    for (const TuneNote& n : kSong[bar].tune) {
+      const float length = n.beats * kBeat;
+      // A rest is skipped before its "-" reaches Pitch, but the time below still advances. Sounding
+      // for 0.9 of the length separates repeated notes: a one-beat D5 lasts 0.45 s of its 0.5 s.
+      if (std::string_view(n.pitch) != "-") notes.push_back({Pitch(n.pitch), at, length * 0.9f, 1.0f});
+      at += length;
+    }
   }
   return lr::SynthNotes(notes, Voice(Waveform::Triangle, 0.4f, {0.01f, 0.1f, 0.7f, 0.06f}, 5.0f, 0.12f), kLoopSeconds);
 }
@@ -138,8 +152,8 @@
   const AudioClip kickClip = lr::SynthTone(kick);
   const AudioClip snare = lr::SynthNoise({0.15f, 0.5f, {0.002f, 0.04f, 0.3f, 0.08f}, 5000.0f, 1800.0f, 3});
   const AudioClip hat = lr::SynthNoise({0.04f, 0.18f, {0.001f, 0.01f, 0.3f, 0.025f}, 12000.0f, 9000.0f, 5});
-  for (int bar = 0; bar < 8; ++bar) {
-    const float start = static_cast<float>(bar) * kBar;
+  for (std::size_t bar = 0; bar < std::size(kSong); ++bar) {
+    const float start = BarStart(bar);
     parts.push_back({kickClip, start, 1.0f});
     parts.push_back({kickClip, start + 2.0f * kBeat, 1.0f});
     // Every second bar gets a softer extra kick half a beat after the third beat: in bar index 1,
